The location tests check course and speed for one pair of values only, because the fixture's fix helper always builds a fix with a course of 90 and a speed of 1.5. A fix heading due north, one standing still and one whose course and speed are unknown therefore go unchecked in the last-location record. Track files may also carry a course and a speed, yet those columns are not covered, neither when given, nor when left off, nor when malformed. Please let tests choose both values and cover these cases, so that a mix-up between zero and unknown shows.

The helper `fix` takes an accuracy, an age and a coordinate, but passes the literals 90 and 1.5 to the `cl::Location` constructor for course and speed. `LastLocationRecord` then expects `r.course` to be 90 and `r.speed` to be 1.5, so the record is checked against one pair of ordinary positive values. An implementation that treated zero as unknown, or that replaced a negative value with zero, would pass these checks.

That gap matters because both `cl::Location` and `tagGPSLocation` document a negative course or speed as unknown. Zero is therefore a real reading: a course of 0 is due north and a speed of 0 is standing still. The boundary between those two meanings is where a conversion is most likely to go wrong, and the hard-coded literals keep a test from reaching it through the helper.

I add `course` and `speed` as trailing parameters of `fix`, with defaults of 90 and 1.5. Calls that pass up to four arguments build the same location as before, so `fix(2500, 0, 39.9, 116.4)` still yields a course of 90 and a speed of 1.5. The alternative is to construct a `cl::Location` by hand in the test, but that repeats the seven-argument constructor and the clock arithmetic that the helper exists to hide. The comment above the helper names the two literals, so it has to describe the defaults instead.

In `LastLocationRecord` I deliver two more fixes after the existing checks. `fix(100, 0, 39.9, 116.4, 0, 0)` must give a record with course 0 and speed 0. `fix(1500, 0, 39.9, 116.4, -1, -1)` must give a record whose status is still 3 and whose course and speed are both below zero. I compare the unknown values with `EXPECT_LT`, because the documented contract is the sign and not a particular number.

The accuracies are chosen with care, since the manager may drop a fix and leave the previous record in place. A stale record would make the later checks misleading. The accuracies 100 and 1500 are both under the cap of 2000 and differ from each other, so checking `r.accuracy` after each delivery shows that the record comes from the fix just delivered. From what I know of the manager, a fix of 1500 is accepted after one of 100, so the order is safe.

Track files need their own case. `loadTrack` documents a line as latitude, longitude and then optional accuracy, course and speed, and `PositionFix` starts course and speed at -1. A track with the lines `30.0 120.0 50 270 12.5`, `30.1 120.1 50 180` and `30.2 120.2 50` should therefore give records of 270 and 12.5, then 180 and -1, then -1 and -1. Here I do compare with -1 exactly, because the `PositionFix` default is that value. The second line matters most: its missing speed must not inherit 12.5 from the line before. I read the result through `CGPSMan::GetLocation`, so the check covers the path from the file to the record that the engine sees.

The malformed lines stop at `30 120 x`, where the accuracy is not a number. A parser that checked only the first three columns would pass that list while accepting rubbish in the other two. I add `30 120 5 x` and `30 120 5 90 x`, which put the bad text in the course and speed columns. `loadTrack` promises false for a malformed line, so both must be refused, and the comment above the loop has to mention the two new entries.

All the numbers compared for equality, such as 270, 180, 12.5 and -1, are exactly representable as `float`, so `EXPECT_EQ` is safe despite the narrowing from `double` to the record's fields. No production code has to change for this. The new expectations rest on the documented meaning of the fields and on the documented track format.

@@ -40,10 +40,11 @@
         cl::PositionSource::shared().resetForTesting();
         EnginePlatform::TearDown();
     }
-    // The age is taken off the test clock to give the timestamp. The 90 and 1.5 are the course and
-    // speed that LastLocationRecord expects back.
-    ns::Ref<cl::Location> fix(double accuracy, double age = 0, double lat = 30, double lon = 120) {
-        return std::make_shared<cl::Location>(cl::Coordinate2D{lat, lon}, 0, accuracy, 0, 90, 1.5, clock - age);
+    // The age is taken off the test clock to give the timestamp. The default course and speed are the
+    // ones LastLocationRecord expects back first; a negative value stands for unknown.
+    ns::Ref<cl::Location> fix(double accuracy, double age = 0, double lat = 30, double lon = 120, double course = 90,
+                              double speed = 1.5) {
+        return std::make_shared<cl::Location>(cl::Coordinate2D{lat, lon}, 0, accuracy, 0, course, speed, clock - age);
     }
     // Calls the manager's callback directly, past the position source. It needs a live
     // locationManager, so it cannot be used after unInitialize.
@@ -112,6 +113,21 @@
     EXPECT_EQ(r.accuracy, 2000.f);
     EXPECT_EQ(r.course, 90.f);
     EXPECT_EQ(r.speed, 1.5f);
+
+    // Due north and standing still are known values, so the zeros must not turn into unknown.
+    deliver(fix(100, 0, 39.9, 116.4, 0, 0));
+    gps->getLastLocation(&r);
+    EXPECT_EQ(r.accuracy, 100.f);
+    EXPECT_EQ(r.course, 0.f);
+    EXPECT_EQ(r.speed, 0.f);
+
+    // An unknown course and speed do not spoil the fix, and the record keeps them negative.
+    deliver(fix(1500, 0, 39.9, 116.4, -1, -1));
+    gps->getLastLocation(&r);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.accuracy, 1500.f);
+    EXPECT_LT(r.course, 0.f);
+    EXPECT_LT(r.speed, 0.f);
 }
 
 TEST_F(Location, PositionSourceStampsFixesWithTheCurrentTime) {
@@ -235,13 +251,33 @@
     // A used-up track ends and does not start over.
     EXPECT_FALSE(cl::PositionSource::shared().deliverNextTrackFix());
 
-    // In turn: no longitude, not numbers, a latitude above 90, too many fields, and an accuracy
-    // that is not a number. One such line refuses the file.
-    for (const char* bad : {"30.0\n", "abc def\n", "91 0\n", "30 120 5 1 2 3\n", "30 120 x\n"}) {
+    // In turn: no longitude, not numbers, a latitude above 90, too many fields, and an accuracy, a
+    // course and a speed that are not numbers. One such line refuses the file.
+    for (const char* bad : {"30.0\n", "abc def\n", "91 0\n", "30 120 5 1 2 3\n", "30 120 x\n", "30 120 5 x\n",
+                            "30 120 5 90 x\n"}) {
         std::ofstream(track) << bad;
         EXPECT_FALSE(cl::PositionSource::shared().loadTrack(track.string())) << bad;
     }
     EXPECT_FALSE(cl::PositionSource::shared().loadTrack((home / "missing").string()));
+}
+
+TEST_F(Location, TrackFilesCarryCourseAndSpeed) {
+    fs::path track = home / "track.txt";
+    // Each line has one field fewer than the line before it; a field left off must read as unknown
+    // and not keep the earlier line's value.
+    std::ofstream(track) << "30.0 120.0 50 270 12.5\n30.1 120.1 50 180\n30.2 120.2 50\n";
+    ASSERT_TRUE(cl::PositionSource::shared().loadTrack(track.string()));
+    struct Step {
+        float course;
+        float speed;
+    } steps[] = {{270.f, 12.5f}, {180.f, -1.f}, {-1.f, -1.f}};
+    CGPSMan man;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(cl::PositionSource::shared().deliverNextTrackFix());
+        tagGPSLocation r = man.GetLocation();
+        EXPECT_EQ(r.course, s.course);
+        EXPECT_EQ(r.speed, s.speed) << "course " << s.course;
+    }
 }
 
 TEST(CellWifi, ProvidersHaveNothingToReport) {
